ParseStringPackage describes the layout of string blocks twice: once for the blocks with a single string and once for those with a count. The font byte, the choice between SCSU and UCS-2 and the termination check are all repeated, and the check that a block fits in its package is written out five times. A correction to one copy can easily miss the other. Please have the parser read all eight string block types through one path and state the bounds rule once. Results must stay as they are: the same packages accepted, the same model, the same error texts.

The parser has one switch case for the four single-string types and another for the four multi-string types. Both do the same work: they look for a font byte, check that the fixed part of the block lies in the package, measure a text in the right encoding, and refuse the package when that text has no terminator. The real difference is that the second group has a 16-bit count in front of its texts.

Because the two cases are separate, their shared rules have drifted into different shapes. The single case stores the font byte in `Entry`, while the multi case stores it in each `One` inside the loop. The single case compares `Text > Length`, while the multi case compares `CountAt + 2 > Length`. These turn out to be equivalent, but a reader has to work that out, and whoever changes one has to remember the other.

The bounds rule is also spread out. The duplicate, skip and extended blocks each test `Pos` plus a size against `Length` and call `Fail` with "string block overruns its package", so together with the two string cases that message stands in five places. The rule is the same each time, and the size is the one thing that varies.

I see a single-string block as a multi-string block whose count is fixed at 1 and not stored. The layout is then the type byte, a font byte for the font variants, two count bytes for the counted variants, and the texts back to back. The fixed part takes 1, 2, 3 or 4 bytes, and once `Fixed` is known, both families can use the same loop.

Two small predicates, `HasFontByte` and `HasCount`, say which types have which optional field. They sit next to `IsScsu`, which already answers the encoding question in this way. `TextLengthAt` combines that answer with the two existing length helpers, so the choice of helper no longer appears in the parser. It measures up to `P.size()`, which must be the same limit as the parser's `Length`; the name and its use as the package bound make that nearly certain, but I will check it.

A smaller step would be to add those helpers and keep both cases. That would shorten them, but the order of the checks and the filling of the entries would still exist twice, and that is the part where a mistake is most likely. Moving the shared work into a separate function is the other option, but it would need the package, the position, the entry template, the list and the error pointer as parameters. Merging the case labels keeps everything in the scope where those variables already live.

For the bounds rule I use a lambda, `Fits`, beside `Define`. It has the same convention: it returns false after reporting through `Fail`, and the caller returns `std::nullopt`. It captures `Pos` by reference, so it always judges the block currently being read. The extended block still needs its second check, because the stored size can be far larger than the fixed part.

Take a UCS-2 block at `Pos` 52 with the bytes 14 48 00 69 00 00 00, which is the text "Hi". Today the single case puts `Text` at 53, measures 6 bytes and records a block length of 53 + 6 - 52 = 7. With one path, `Fixed` is 1, `CountInBlock` keeps its default of 1, and the loop runs once. The entry gets `TextOffset` 53 and `TextLength` 6, and `Text` ends at 59, which is again 7 bytes past `Pos`.

Now take a counted font block at the same position: 17 05 02 00 41 00 00 00 42 00 00 00. Today `CountAt` is 54, the count is 2, and the texts start at 56 and 60 with 4 bytes each. With one path, `Fixed` is 4, the count is read at `Pos + Fixed - 2`, which is 54, and the texts start at `Pos + Fixed`, which is 56. Both entries carry font 5, indexes 0 and 1, and a count of 2, as they do now.

The truncated cases need the most care, since the message has to stay the same. If a single font block's type byte is the last byte of the package, at 52 with `Length` 53, the present test compares 54 with 53 and reports the overrun. `Fits(2)` compares the same two numbers. If the font byte is present but nothing follows it, `Length` is 54 and the bounds check passes. The length helper then returns 0, and the package is refused for unterminated text, both now and afterwards.

A count of 0 must remain legal for the multi-string types. `CountInBlock` becomes 0 in the template, the loop does not run, and no entry is collected, so the block defines no ID. I therefore do not treat 0 as if it were a missing count. The value 1 for the single types comes from the default in `StringEntry`, not from the bytes.

The order of failures matters too. The texts of a block are measured before any of its IDs is defined, so a block that is both unterminated and past the last ID is refused for the missing terminator. The single case follows that order as well, since it calls `Define` after measuring. Keeping the collected list preserves the order, and the list is needed in any case because the whole block's length is known once the last text has been measured.

With a list declared inside the case, every single string would now allocate a vector, and a language package is probably made up mostly of such blocks. I declare `Entries` once in front of the walk and clear it for each string block, so its storage is reused. The template `Entry` must be fresh for each block, otherwise a font identifier could leak into the next one. The present single case already writes `Entry.FontId` and so relies on the same thing.

The database decides whether a string package is sound by whether this parser returns a model, and the string services read and replace texts through the recorded offsets, so a small difference here would spread. Tests should parse one block of each of the eight types and compare font, offset, length, index and count with fixed values. They should also cover a count of 0, a block cut before and after its font byte, a cut inside the count, and a cut in each of the duplicate, skip and extended blocks, each with its exact error text.

@@ -55,6 +55,24 @@
 bool IsScsu(UINT8 Type) {
   return Type == EFI_HII_SIBT_STRING_SCSU || Type == EFI_HII_SIBT_STRING_SCSU_FONT ||
          Type == EFI_HII_SIBT_STRINGS_SCSU || Type == EFI_HII_SIBT_STRINGS_SCSU_FONT;
+}
+
+// The string block types that carry a font identifier right behind the type byte.
+bool HasFontByte(UINT8 Type) {
+  return Type == EFI_HII_SIBT_STRING_SCSU_FONT || Type == EFI_HII_SIBT_STRING_UCS2_FONT ||
+         Type == EFI_HII_SIBT_STRINGS_SCSU_FONT || Type == EFI_HII_SIBT_STRINGS_UCS2_FONT;
+}
+
+// The string block types that state in 16 bits how many texts follow. The others hold one text.
+bool HasCount(UINT8 Type) {
+  return Type == EFI_HII_SIBT_STRINGS_SCSU || Type == EFI_HII_SIBT_STRINGS_SCSU_FONT ||
+         Type == EFI_HII_SIBT_STRINGS_UCS2 || Type == EFI_HII_SIBT_STRINGS_UCS2_FONT;
+}
+
+// Length in bytes of the text at Offset, read in the encoding of a string block of this type,
+// terminator included; 0 when it is not terminated within the package.
+size_t TextLengthAt(const std::vector<uint8_t> &P, UINT8 Type, size_t Offset) {
+  return IsScsu(Type) ? ByteStringLength(P, Offset, P.size()) : Char16StringLength(P, Offset, P.size());
 }
 
 // Text must not contain a zero character, because a later parse would end the string there and
@@ -124,6 +142,13 @@
     Id++;
     return true;
   };
+  // Whether the first Size bytes of the block at Pos lie inside the package. Meant for the fixed
+  // part of a block, whose few bytes cannot overflow the sum.
+  auto Fits = [&](size_t Size) -> bool {
+    return Pos + Size <= Length || Fail(Error, "string block overruns its package");
+  };
+  // The strings of the block being read; kept across blocks so that its storage is reused.
+  std::vector<StringEntry> Entries;
   // Each pass either returns or moves Pos forward by at least two bytes, so the walk ends on any
   // input.
   for (;;) {
@@ -145,67 +170,43 @@
     case EFI_HII_SIBT_STRING_SCSU:
     case EFI_HII_SIBT_STRING_SCSU_FONT:
     case EFI_HII_SIBT_STRING_UCS2:
-    case EFI_HII_SIBT_STRING_UCS2_FONT: {
-      const bool Font = Type == EFI_HII_SIBT_STRING_SCSU_FONT || Type == EFI_HII_SIBT_STRING_UCS2_FONT;
-      size_t Text = Pos + 1 + (Font ? 1 : 0);
-      // Matters for the font variants, whose font byte at Pos + 1 could lie past the end. Text
-      // equal to Length passes here, but then the length helpers return 0 and the block is
-      // rejected.
-      if (Text > Length) {
-        Fail(Error, "string block overruns its package");
-        return std::nullopt;
-      }
-      if (Font) {
-        Entry.FontId = P[Pos + 1];
-      }
-      const size_t TextLength =
-          IsScsu(Type) ? ByteStringLength(P, Text, Length) : Char16StringLength(P, Text, Length);
-      if (TextLength == 0) {
-        Fail(Error, "string text not terminated within its package");
-        return std::nullopt;
-      }
-      Entry.TextOffset = Text;
-      Entry.TextLength = TextLength;
-      // Counts from the type byte to the terminator: "Hi" in UCS-2 takes 1 + 6 = 7 bytes, or 8
-      // with a font byte.
-      Entry.BlockLength = Text + TextLength - Pos;
-      if (!Define(Entry)) {
-        return std::nullopt;
-      }
-      Pos += Entry.BlockLength;
-      break;
-    }
+    case EFI_HII_SIBT_STRING_UCS2_FONT:
     case EFI_HII_SIBT_STRINGS_SCSU:
     case EFI_HII_SIBT_STRINGS_SCSU_FONT:
     case EFI_HII_SIBT_STRINGS_UCS2:
     case EFI_HII_SIBT_STRINGS_UCS2_FONT: {
-      const bool Font = Type == EFI_HII_SIBT_STRINGS_SCSU_FONT || Type == EFI_HII_SIBT_STRINGS_UCS2_FONT;
-      const size_t CountAt = Pos + 1 + (Font ? 1 : 0);
-      if (CountAt + 2 > Length) {
-        Fail(Error, "string block overruns its package");
-        return std::nullopt;
-      }
-      const size_t Count = Read16(&P[CountAt]);
+      // All eight types share one layout: the type byte, a font byte in the font variants, a
+      // 16-bit count in the multi-string variants, then the texts back to back. "Hi" in UCS-2
+      // takes 1 + 6 = 7 bytes, or 8 with a font byte.
+      const bool Font = HasFontByte(Type);
+      const bool Multi = HasCount(Type);
+      const size_t Fixed = 1 + (Font ? 1 : 0) + (Multi ? 2 : 0);
+      if (!Fits(Fixed)) {
+        return std::nullopt;
+      }
+      if (Font) {
+        Entry.FontId = P[Pos + 1];
+      }
+      // Without a stored count the entry keeps its default of one string.
+      if (Multi) {
+        Entry.CountInBlock = Read16(&P[Pos + Fixed - 2]);
+      }
       // Collected first and defined afterwards, because every entry records the length of the
       // whole block, which is known only once the last text has been measured. A count of 0
       // defines no ID.
-      std::vector<StringEntry> Entries;
-      size_t Text = CountAt + 2;
-      for (size_t Index = 0; Index < Count; Index++) {
-        const size_t TextLength =
-            IsScsu(Type) ? ByteStringLength(P, Text, Length) : Char16StringLength(P, Text, Length);
+      Entries.clear();
+      // Text may equal Length here, but then the length of a text is 0 and the block is rejected.
+      size_t Text = Pos + Fixed;
+      for (size_t Index = 0; Index < Entry.CountInBlock; Index++) {
+        const size_t TextLength = TextLengthAt(P, Type, Text);
         if (TextLength == 0) {
           Fail(Error, "string text not terminated within its package");
           return std::nullopt;
         }
         StringEntry One = Entry;
-        if (Font) {
-          One.FontId = P[Pos + 1];
-        }
         One.TextOffset = Text;
         One.TextLength = TextLength;
         One.IndexInBlock = Index;
-        One.CountInBlock = Count;
         Entries.push_back(One);
         Text += TextLength;
       }
@@ -219,8 +220,7 @@
       break;
     }
     case EFI_HII_SIBT_DUPLICATE:
-      if (Pos + 3 > Length) {
-        Fail(Error, "string block overruns its package");
+      if (!Fits(3)) {
         return std::nullopt;
       }
       // The target is not checked here, as it may be defined further on. StringText finds out when
@@ -235,8 +235,7 @@
     case EFI_HII_SIBT_SKIP2:
     case EFI_HII_SIBT_SKIP1: {
       const size_t Size = Type == EFI_HII_SIBT_SKIP2 ? 3 : 2;
-      if (Pos + Size > Length) {
-        Fail(Error, "string block overruns its package");
+      if (!Fits(Size)) {
         return std::nullopt;
       }
       Id += Type == EFI_HII_SIBT_SKIP2 ? Read16(&P[Pos + 1]) : P[Pos + 1];
@@ -255,8 +254,7 @@
       // The type byte, a second type byte and a length field of 1, 2 or 4 bytes. These blocks
       // define no ID and are stepped over.
       const size_t Fixed = Type == EFI_HII_SIBT_EXT1 ? 3 : Type == EFI_HII_SIBT_EXT2 ? 4 : 6;
-      if (Pos + Fixed > Length) {
-        Fail(Error, "string block overruns its package");
+      if (!Fits(Fixed)) {
         return std::nullopt;
       }
       const size_t Size = Type == EFI_HII_SIBT_EXT1   ? P[Pos + 2]
